The analytics tests feed a session from a statistics source that always reports exactly two rows, numbered 10 and 11. A source with no rows, a source with many rows, and a second source following the first on the same session are therefore not exercised there. These cases matter because adding a row may move the earlier ones. Please let the test source report a chosen number of rows from a chosen starting number, and check that rows already in the session, including one from a script, survive in order, and that scripts can add rows afterwards.

The test source hard-codes its whole output. The loop in `report` runs while `i < 2`, and each row gets `float(10 + i)` as its `numberSent`, so whoever uses it receives rows 10 and 11. The existing test puts one script row in the session and then receives this source, which means the array of rows reaches three entries and stops there.

That is a narrow sample of what a statistics source can do. The interface leaves the number of rows to the source, which may call the row factory any number of times, including not at all. The comment inside the loop already names the hazard: adding a row may move the earlier ones. With three rows the storage may move once or twice, or possibly not at all, depending on how the array grows, which I would have to check. A larger batch makes it much more likely that rows filled by a source are themselves moved while later ones arrive.

I want the source to take its row count and its first number through the constructor. The alternative is to write one small source class per case, but those classes would repeat the same loop and the same comment about filling a row before asking for the next. Two integers are enough to describe all the cases I need. Since the class no longer means two rows, its name has to change as well, and `BandwidthSource` matches the `BandwidthUsage` row type that it writes.

The present test must keep checking exactly what it checks now. Constructed as `BandwidthSource source(2, 10)`, the source runs its loop for `i` equal to 0 and 1 and writes 10 and 11, the same values as before. The expectations below it and the comment that mentions 10 and then 11 therefore stay correct. The class is local to this test file, so the rename should reach nobody else.

The new test begins with one script row and receives three sources in turn. The first is built with `(0, 0)`: its loop body does not run, so the count has to stay at 1. This catches a receiver that appends a row of its own before asking the source for any. The second is built with `(30, 100)` and writes 100 for `i` equal to 0 up to 129 for `i` equal to 29, which takes the count to 31. The third is built with `(3, 500)`, writes 500, 501 and 502, and takes the count to 34.

After the sources, a script adds one more row, so the count becomes 35 and that row sits at index 34. This pins down that rows from scripts and rows from sources share one sequence whichever comes last. The first script row is checked only at the end, at index 0, because by then every later addition has had its chance to disturb it. The 30 rows of the second source occupy indices 1 to 30, and the third source's rows occupy 31 to 33.

I keep the checks on row counts as `ASSERT_EQ`, because the later checks index into the rows and must not run past the end when a count is wrong. Inside the loop over the 30 rows I look up the number once and assert that the pointer is not null before I read it, so a lost value gives a readable failure instead of a crash. Each of these checks also prints the row's offset, since a bare mismatch would not say which of the 30 rows is wrong. The numbers are small whole values that a float holds exactly, so plain equality is safe.

Only the test code has to change, because the header for statistics sources already allows all of this: a source asks for one row per record it reports and fills it before it asks for the next. I leave out a case that holds a row pointer across a second factory call, since that contract rules it out and such a test would read memory that may have moved.

@@ -283,25 +283,32 @@
     EXPECT_NE(error.find("CAnalyticsSession"), std::string::npos) << error;
 }
 
-class TwoRowSource : public paAnalyticsStatsSource {
+// Reports `rowCount` rows whose numberSent counts up from `firstNumber`.
+class BandwidthSource : public paAnalyticsStatsSource {
 public:
+    BandwidthSource(int rowCount, int firstNumber) : m_rowCount(rowCount), m_firstNumber(firstNumber) {}
+
     void report(paAnalyticsRowFactory newRow, void* user) override
     {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < m_rowCount; ++i) {
             // Each row is filled before the next is asked for, since adding a row may move the
             // earlier ones and leave this pointer dangling.
             paAnalyticsRow* row = newRow(user);
             row->setString(text("__ROWTYPE"), text("BandwidthUsage"));
-            row->setNumber(text("numberSent"), float(10 + i));
+            row->setNumber(text("numberSent"), float(m_firstNumber + i));
         }
     }
+
+private:
+    int m_rowCount;
+    int m_firstNumber;
 };
 
 TEST_F(Analytics, StatisticsSourcesAppendRows)
 {
     EXPECT_EQ(tvtest::runLua(L, "s = native.CAnalyticsSession() s:addRow({first = true})"), "");
     CAnalyticsSession* session = sessionOf("s");
-    TwoRowSource source;
+    BandwidthSource source(2, 10);
     // Goes through the receiver base class, as a statistics source knows nothing of sessions. The
     // script's row stays at index 0 and the source's rows follow in order, with 10 and then 11.
     CAnalyticsStatsReciever* receiver = session;
@@ -313,6 +320,38 @@
     EXPECT_STREQ(paAnalyticsRowTestPeer(session->getRow(2)).findString(text("__ROWTYPE"))->c_str(), "BandwidthUsage");
 }
 
+// A source may report nothing, or enough rows to move the array several times; the rows already
+// there keep their places and values either way.
+TEST_F(Analytics, StatisticsSourcesOfDifferentSizesKeepEarlierRows)
+{
+    EXPECT_EQ(tvtest::runLua(L, "s = native.CAnalyticsSession() s:addRow({first = true})"), "");
+    CAnalyticsSession* session = sessionOf("s");
+    CAnalyticsStatsReciever* receiver = session;
+    BandwidthSource none(0, 0);
+    receiver->receiveStats(&none);
+    ASSERT_EQ(session->getRowCount(), 1);
+    BandwidthSource many(30, 100);
+    receiver->receiveStats(&many);
+    ASSERT_EQ(session->getRowCount(), 31);
+    BandwidthSource few(3, 500);
+    receiver->receiveStats(&few);
+    ASSERT_EQ(session->getRowCount(), 34);
+    // A script can still add to the session after the sources have.
+    EXPECT_EQ(tvtest::runLua(L, "s:addRow({last = true})"), "");
+    ASSERT_EQ(session->getRowCount(), 35);
+
+    // Looked at only now, when every row has been added.
+    EXPECT_TRUE(*paAnalyticsRowTestPeer(session->getRow(0)).findBool(text("first")));
+    for (int i = 0; i < 30; ++i) {
+        const float* sent = paAnalyticsRowTestPeer(session->getRow(1 + i)).findNumber(text("numberSent"));
+        ASSERT_NE(sent, nullptr) << i;
+        EXPECT_EQ(*sent, float(100 + i)) << i;
+    }
+    EXPECT_EQ(*paAnalyticsRowTestPeer(session->getRow(31)).findNumber(text("numberSent")), 500.0f);
+    EXPECT_EQ(*paAnalyticsRowTestPeer(session->getRow(33)).findNumber(text("numberSent")), 502.0f);
+    EXPECT_TRUE(*paAnalyticsRowTestPeer(session->getRow(34)).findBool(text("last")));
+}
+
 TEST_F(Analytics, ServiceAnswers)
 {
     // The plain service is never busy and has an empty console id, which is why the keys in the
